Changing the language while the montage editor is open rebuilds its window at the exact place the old one had. If that place is off every screen, for example after a monitor was unplugged, the new window is just as unreachable. A full-screen editor comes back as an ordinary window the size of the screen, and its normal size is lost.

After a language change, an editor window whose top edge cannot be reached should appear on a usable screen, with its size kept where it fits. A full-screen editor should come back maximised and keep its normal size. Windows that are still within reach must stay where they are.

A language change carries the editor through an EditorSession: the main window stores what take_session returns and later hands it to restore_session on the freshly built editor. The document part of that record is fine. What bothers me is the window part, which is two fields, geometry and maximized, copied out of the old frame and applied to the new one with no look at the desktop in between.

The restore side tests only that the geometry is not empty, then calls setGeometry with it. Suppose the frame sits at (2200, 100) with size 1000 by 760, and the one remaining screen has a work area of 1920 by 1080 at the origin. The new frame goes back to (2200, 100), where no screen shows any of it. That is a poor result, because the new editor has a first placement of its own before the session is restored, and the carried geometry then overrides it with a place the user cannot see.

The take side has a related gap. It asks only isMaximized, so a frame that is full screen but not maximised is recorded with maximized false and with geometry(), which is the whole screen. If that frame's normal place is (300, 200) with size 1000 by 760 on a 1920 by 1080 screen, the record says (0, 0), 1920 by 1080, not maximised. The rebuilt editor is then a plain window of that size, and the 1000 by 760 the user had chosen is gone.

For full screen, the honest fix would be a field of its own in EditorSession, but that struct is declared in a header and I want this to stay inside one source file. Maximised is the nearest state the record can express, so I count isFullScreen as maximised when taking the session. The following line already picks normalGeometry when maximized is set, so the normal size comes along without further work. In the example the record becomes maximised with (300, 200), 1000 by 760. The frame does not return to full screen, and the comment there should say so.

For the stranded frame, the simplest option is to skip setGeometry when the place is unusable and leave the first placement standing. That loses the size the user had chosen, although only the position is at fault. I prefer to keep the size, bounded to the work area, and centre the frame in that area. In the first example this gives (460, 160) with size 1000 by 760. A carried size of 2600 by 1400 is cut to 1920 by 1080 and fills the area from its top-left corner.

The test for "reachable" needs care, because many people deliberately park a window partly off the screen, and moving those would be an annoyance. Demanding that the whole frame fits is therefore too strict. Accepting any overlap is too loose, since a visible bottom corner does not help anyone drag the window. I look at the topmost 40 pixels of the frame and require that one work area shows at least 80 pixels of that strip's width. On the same 1920-wide screen, a frame at x 1800 shows 120 pixels and stays put, while one at x 1900 shows 20 and is moved.

Every screen has to count in that test, not only the owner's, or an editor kept on a second monitor would be pulled back at each language change. MontageWindow also has work_area_override, which stands in for the owner's screen when it is not empty, so I accept a place that this area shows as well. When a frame does have to move, it goes to the override if there is one, otherwise to the screen of the owner, and to the primary screen when the editor has no owner. If no work area can be found at all, the carried place is used unchanged.

The order in restore_session still suits the maximised case. The corrected geometry is set first and showMaximized follows, so the window system probably maximises the frame on the screen it was just moved to, and leaving that state gives a normal place within reach. An empty carried geometry still skips setGeometry, so the new editor's first placement stands as before.

One limit remains. The frame has a minimum size, so on a work area smaller than that minimum the bounded size probably gets enlarged again and the frame runs past the right or bottom edge. Its top-left corner still lies in the area, which is enough to get hold of it, so I leave that alone.

A test can restore a session whose geometry lies far outside all screens, with work_area_override set, and expect the centred rectangle with the carried size. A second case should place the frame so that exactly 80 pixels of the strip show and expect no move, with 79 pixels as its counterpart. A third should make the frame full screen, take the session, and check that maximized is true and geometry equals normalGeometry. An ordinary on-screen frame should come back with the same rectangle.

@@ -5,6 +5,14 @@
 #include "montage/ui/window/frame.h"
 #include "montage/ui/window/montage_window.h"
 #include "shell/ui_text.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vemo::gui {
 
@@ -64,6 +72,48 @@
 
 namespace {
 
+// What a work area must show of a frame for the user to get hold of it: this many pixels of its
+// width, somewhere in the topmost strip of this height.
+constexpr int kGripWidth = 80, kGripHeight = 40;
+
+bool shows_grip(const QRect& work_area, const QRect& place) {
+    const QRect strip(place.left(), place.top(), place.width(), kGripHeight);
+    const QRect seen = work_area & strip;
+    return !seen.isEmpty() && seen.width() >= kGripWidth;
+}
+
+// Whether a frame at `place` is within reach on any screen, or in the work area that stands in
+// for the owner's screen.
+bool is_reachable(const MontageWindow& w, const QRect& place) {
+    if (shows_grip(w.work_area_override, place))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return shows_grip(screen->availableGeometry(), place);
+    });
+}
+
+// The work area a frame out of reach is brought to; empty when there is no screen.
+QRect rescue_area(const MontageWindow& w) {
+    if (!w.work_area_override.isEmpty())
+        return w.work_area_override;
+    const QScreen* screen = w.owner ? w.owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The carried place itself while it is within reach; else its size, no larger than the work
+// area, in the middle of that area.
+QRect reachable_place(const MontageWindow& w, const QRect& carried) {
+    if (is_reachable(w, carried))
+        return carried;
+    const QRect area = rescue_area(w);
+    if (area.isEmpty())
+        return carried;
+    QRect place(area.topLeft(), carried.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
 // Every carried member of the editor beside its field in the record, so that taking and putting
 // back walk one list and cannot drift apart.
 template <typename Visit> void for_each_carried(MontageWindow& w, EditorSession& s, Visit&& visit) {
@@ -107,7 +157,9 @@
     EditorSession s;
     for_each_carried(*this, s, [](auto& mine, auto& carried) { carried = mine; });
     if (frame_) {
-        s.maximized = frame_->isMaximized();
+        // The record has no full-screen state: such a frame comes back maximised, the nearest to
+        // it, and keeps its normal place rather than the whole screen's.
+        s.maximized = frame_->isMaximized() || frame_->isFullScreen();
         s.geometry = s.maximized ? frame_->normalGeometry() : frame_->geometry();
     }
     return s;
@@ -118,7 +170,7 @@
         return;
     for_each_carried(*this, s, [](auto& mine, auto& carried) { mine = std::move(carried); });
     if (!s.geometry.isEmpty())
-        frame_->setGeometry(s.geometry);
+        frame_->setGeometry(reachable_place(*this, s.geometry));
     if (s.maximized)
         frame_->showMaximized();
     // The pages show what the fields now hold; the tabs and the page are set through their
